A pest's skeleton can contradict its model. A pest killed before SceneBugAnim starts goes back to the looping resting clip, as does one that is told to stop after its death, and a pest already moving at Start shows the resting clip. The death clip should stay, and a moving pest should start out moving.

Start plays SceneBugAnimNames::Idle with loop set to true, without consulting the model. SetChongjiaoStop does the same with SceneBugAnimNames::ChongjiaoStop. Play ends in SetAnimation on track 0, which replaces whatever that track holds, including the death clip that SetDead puts there. Both functions therefore assume that nothing important is playing yet, or any more. That is unsafe: a behaviour's Start runs later than its creation, so a hit can come first, and the mover code calls SetChongjiaoStop when it finds a SceneBugAnim. Whether that caller rules out a dead pest still has to be checked, so the animation component should not rely on it.

The model already holds what both functions need: IsAlive says whether CurrentHP is above 0, and IsInMove says whether the pest moves. I make Start return for a dead pest and otherwise choose Move or Idle from IsInMove, and I make SetChongjiaoStop return for a dead pest. I could put the check inside Play instead, but SetDead goes through Play too. The model is probably marked dead before the death clip is requested, so a check there would swallow the death itself. Checking in the two functions that play clips for a living pest leaves SetDead unconditional.

Take a pest with CurrentHP at 0 whose track 0 holds Dead when Start runs. At present Start replaces that clip with looping Idle; with the check it returns and Dead stays. For a living pest with IsInMove true, Start now gives Idle and will give Move. If SetChongjiaoStop is called with CurrentHP at 0, the resting loop replaces the death today, while afterwards the call has no effect.

A component without a Context has no model to ask, so both functions still play their resting clips in that case. A living pest at rest also still starts with looping Idle, and a living one told to stop still gets ChongjiaoStop. Tests should pin down a kill before Start, a move before Start, and a stop request after death, each checked by the name of the current entry on track 0. A stop request on a living pest is worth keeping beside them, so that the check cannot become too broad.

@@ -50,7 +50,13 @@
   state->SetAnimation(0, name, loop);
 }
 
-void SceneBugAnim::Start() { Play(SceneBugAnimNames::Idle, true); }
+void SceneBugAnim::Start() {
+  // A hit or a move can come before Start, so the first clip follows the model: a dead pest keeps
+  // the death it already plays, and a moving one does not fall back to resting.
+  if (Context && !Context->Model.IsAlive()) return;
+  const bool moving = Context && Context->Model.IsInMove.Value();
+  Play(moving ? SceneBugAnimNames::Move : SceneBugAnimNames::Idle, true);
+}
 
 void SceneBugAnim::OnEnable() {
   if (!Context) return;
@@ -69,7 +75,12 @@
 }
 
 void SceneBugAnim::SetDead() { Play(SceneBugAnimNames::Dead, false); }
-void SceneBugAnim::SetChongjiaoStop() { Play(SceneBugAnimNames::ChongjiaoStop, true); }
+
+void SceneBugAnim::SetChongjiaoStop() {
+  // A stop can be asked for after the killing hit; the looping clip must not replace the death then.
+  if (Context && !Context->Model.IsAlive()) return;
+  Play(SceneBugAnimNames::ChongjiaoStop, true);
+}
 
 void LastBugShowPopup::OnBugDead() {
   // Wins at once, without counting other pests; with no scene the death is only logged.
